The clock tests in the main window suite see the label only while its minutes read 00. A clock that never carried seconds into minutes, or padded the minutes wrongly, would still pass them. Please cover the clock's text at the minute and hour borders and for longer counts, and also show the label itself passing from 59 seconds to a full minute.

The clock check that I am extending sets elapsedSeconds to 3600, calls tmrElapsedTimer directly and relies on the label having no hours, so the text is 00:00. That is a useful case, but it is weak evidence about the minutes. 3600 seconds is a whole hour, so both the minutes and the seconds are zero. A handler that always wrote 00 for the minutes would give the same text. The loop just before it counts single ticks from the start of a run, and such small counts do not reach a minute either.

The text comes from a small function, FormatElapsed, which takes the count of seconds and returns minutes and seconds with the hours dropped. The main window's handler probably calls it. A pure function suits a table of counts and expected texts, so I test it directly in a ClockText test that needs no window. Driving every count through the label instead would mean starting the program just to check arithmetic, and a failure would not show whether the formatting or the handler was at fault. SCOPED_TRACE with the count makes a failing row easy to identify.

The rows are chosen for what each can catch. 0 and 9 pin the zero padding of the seconds. 59 and 60 sit on either side of the first minute, and 600 gives 10:00, so a zero put in front of every minute count would show. 3599 and 3600 sit on either side of the hour, going from 59:59 to 00:00. 3725 is one hour, two minutes and five seconds, so it must read 02:05. 90061 is a day, an hour, a minute and a second, and it must read 01:01, which shows that the hours are still dropped once the count exceeds a day.

The table alone does not prove that the label follows the count across a minute, so I also want one crossing through the handler. With elapsedSeconds set to 59, the first call must show 00:59, because the handler shows the count before raising it, and the second call must show 01:00. With the present check the only count set by hand is 3600, and its text is 00:00 whether or not the minutes work. With the new one, a handler stuck at zero minutes shows 00:00 on the second call and fails.

This crossing goes before the 3600 check, because the lines after that check depend on the count standing at 3601 when the real timer takes over. The 3600 check assigns elapsedSeconds itself, so what the crossing leaves behind does not matter to it. The direct calls do not turn the event loop, so a real tick should not slip in between the two expectations. No existing expectation changes, and the program's own code stays as it is.

@@ -167,6 +167,30 @@
   EXPECT_GE(elapsedSeconds, 1) << "the clock ticks while it is open";
 }
 
+// The clock's text by itself, without a window. The counts stand on both sides of the first minute
+// and of the hour, and the last two have hours to drop: 90061 is a day, an hour, a minute and a
+// second.
+TEST(ClockText, PadsMinutesAndSecondsAndDropsTheHours) {
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00"},
+      {9, "00:09"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      {3600, "00:00"},
+      {3725, "02:05"},
+      {90061, "01:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(FormatElapsed(c.seconds), c.text);
+  }
+}
+
 using MainWindow = AppTest;
 
 // The numbers are the layout at the design size of 969 by 664, and the test of the wider window
@@ -218,6 +242,12 @@
   StartProgram();
   const char* expected[] = {"00:00", "00:01", "00:02"};
   for (const char* text : expected) {
+    MainForm->tmrElapsedTimer(MainForm->tmrElapsed);
+    EXPECT_EQ(MainForm->lblTimeElapsed->Caption(), text);
+  }
+  // Two ticks from 59 cross the first minute: the seconds start again and the minutes go up.
+  elapsedSeconds = 59;
+  for (const char* text : {"00:59", "01:00"}) {
     MainForm->tmrElapsedTimer(MainForm->tmrElapsed);
     EXPECT_EQ(MainForm->lblTimeElapsed->Caption(), text);
   }
